What makes an argument kind different is spread over several functions in the argument decoder: the wording of the expected type, whether the argument may be absent, and how its value is read. The list of optional kinds is the dangerous part. A new optional kind left out of it still compiles, and a call that omits the argument is then refused instead of giving none. Bring everything about a kind together in one place, so that a kind cannot be described without saying whether it is optional. Accepted values and refusal texts must stay exactly as they are.

The decoder answers three questions about an `ArgKind`, and it answers each in a different function. `expected_text` has a switch that gives the wording for refusals, `is_optional` has a chain of comparisons that says whether the argument may be absent, and `decode_value` has a second switch that picks the JSON check and the result type. Nothing ties the three together except the care of whoever adds a kind.

The weakest of the three is `is_optional`. Its own comment admits that it has to list every optional kind, because a kind left out would refuse the call when the key is absent. A chain of `==` has no notion of completeness, so a forgotten kind is simply false. The two switches have no default label, so a compiler with switch warnings enabled probably points at an enumerator missing there, but no ordinary warning covers the comparison chain.

Suppose someone adds an optional 16-bit integer, with its wording in `expected_text` and its case in `decode_value`, but forgets `is_optional`. A value of 5 under the key decodes correctly, so the obvious test passes. With the key absent, `is_optional` returns false, `found` is a null pointer, and the caller gets the "missing required key" refusal. With a JSON null, the value goes on to `decode_value` and fails as "invalid type". Both results contradict what the kind promises, and neither appears at compile time.

What I want is one description per kind that holds all three answers. I introduce a small struct, `KindRules`, with the presence rule, a pointer to the decoder function and the expected text. A function `rules_of` returns it for a given kind. `decode_arg` then asks once and uses the answer for both the absent case and the decoding.

The order and types of the members do some of the work. The presence rule is a scoped enum, `Presence`, and it comes first. A row that forgets it would try to initialise a `Presence` from a function pointer, which does not compile. A row that forgets the decoder would try to initialise a function pointer from a string literal, which does not compile either. Only the trailing text can be dropped silently, and that would merely leave an empty expected text in a refusal. A plain `bool` in first place would be weaker, because a function pointer converts to `bool`, although narrowing rules in braces might still catch it, and `true` in a row says little to a reader.

I consider a `constexpr` array indexed by the enumerator instead. It is compact, but it depends on the rows following the order of the enumerators, and `ArgKind` has no count to check the array's length against. A switch without a default label keeps the enumerator next to its row and lets the compiler's switch warning cover the whole description. Another small option is to turn `is_optional` alone into a switch. That closes the immediate hole, but it still leaves three places to visit for each kind.

Since the decoders are reached through a pointer, they need one common signature. I give each of them the JSON value and the expected text, and each returns the same `std::expected` type, which I name `Decoded` inside the anonymous namespace. `decode_integer` therefore no longer takes the kind. It only ever used the kind to pass it on to `mismatch` and `out_of_range`, which in turn only looked up the wording. Those two helpers now take the wording directly.

`decode_text` changes a little more. Today `decode_value` checks `is_string` and hands over the string itself. With the common signature, `decode_text` receives the JSON value, refuses anything that is not a string with `mismatch`, and then takes the same reference to the stored string. The length check against `kMaxTextArgBytes` comes after that, as it does now, so a wrong type and an excessive length cannot be confused. The boolean and number cases become two short functions with the same tests that the switch has today.

Take the value 40000 for an `int16` parameter. At present `decode_value` calls `decode_integer<std::int16_t>`, the unsigned branch finds 40000 greater than 32767, and `out_of_range` builds a text that starts with "invalid value: " and ends with "expected a 16-bit integer", where the ending comes from `expected_text`. With the new code, `rules_of` supplies both `decode_integer<std::int16_t>` and "a 16-bit integer", the same comparison fails, and the same text results. The only difference is where the ending is looked up.

Take null for an `optional_number` parameter as the second case. Today `is_optional` returns true and `decode_arg` returns `ArgValue{}`. In the new code the presence is `Presence::optional`, and the same empty value is returned before any decoder runs. The value 70 for that parameter reaches `decode_number`, passes `is_number` and is stored as the double 70.0, just as the present switch does it. For a required `text` parameter, null still goes past the presence test, because `found` is not a null pointer, and `decode_text` refuses it as a type mismatch expecting "a string".

One more case needs care: a kind value that matches no enumerator. The present code treats it as required, describes it as "a value" and refuses whatever it finds. No sensible caller passes one, but I do not want `rules_of` to run off its end or to return a null function pointer. So after the switch it returns a required rule with the wording "a value" and a decoder, `decode_unknown`, that always reports a mismatch. That is the present behaviour in the new form.

There is a small cost. "a string" and "a boolean" each stand in two rows now, where the present switch shares one return between the required and the optional kind. I accept that, because a row is then complete by itself, and the rows that repeat a text are next to each other. Building a `KindRules` per parameter copies an enum, a pointer and a `std::string_view`, which is negligible beside the key lookup.

Nothing outside needs to follow. The dispatcher calls `decode_args` with a command's name, parameters and source, and the signatures of `decode_args` and `decode_arg` stay as they are, as does `ArgKind`. All the new names are in the anonymous namespace. The comments that mention `decode_value` do have to change, both in the overview at the top and beside the handling of absent and null values, since that function no longer exists.

The existing tests already call `decode_arg` with a kind and compare the outcome, so they should hold without modification, and they are the main check that no text has shifted. What I would want pinned down for every kind is four inputs: an absent key, null, a value of the wrong JSON type, and a valid value. For the integer kinds I would also want both ends of the range and the first value beyond each, for example 32767 and 32768 for `int16`. Whether the present cases cover that whole grid still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's JSON arguments into typed values, one per parameter and in the same order.
  * decode_args asks decode_arg for each parameter; that one finds the key and settles absent and
- * null values, then decode_value checks the JSON type and the range or length. These steps return
+ * null values, then the decoder of the kind checks the JSON type and the range or length. What a
+ * kind expects and whether it is optional stands in rules_of. The steps below decode_args return
  * only the detail of a failure, which decode_args wraps with the key and the command. Keys that
  * match no parameter are ignored.
  */
@@ -19,25 +20,22 @@
 
 using nlohmann::json;
 
-std::string_view expected_text(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::text:
-    case ArgKind::optional_text: return "a string";
-    case ArgKind::boolean:
-    case ArgKind::optional_boolean: return "a boolean";
-    case ArgKind::optional_number: return "a number";
-    case ArgKind::optional_integer: return "a 32-bit integer";
-    case ArgKind::int16: return "a 16-bit integer";
-  }
-  return "a value";
-}
+// A decoded value, or the detail of the failure.
+using Decoded = std::expected<ArgValue, std::string>;
 
-// Has to list every optional kind: for one left out, an absent key would refuse the call instead
-// of giving none.
-bool is_optional(ArgKind kind) {
-  return kind == ArgKind::optional_text || kind == ArgKind::optional_boolean ||
-         kind == ArgKind::optional_number || kind == ArgKind::optional_integer;
-}
+// Whether an argument may be left out: for an optional one, an absent key and null give the empty
+// value; for a required one, both refuse the call.
+enum class Presence { required, optional };
+
+// Everything that tells one argument kind from another. The presence comes first and has a type of
+// its own, so a row of rules_of that leaves it out does not compile.
+struct KindRules {
+  Presence presence;
+  // Checks and converts a value found under the key; `expected` is the text below, for refusals.
+  Decoded (*decode)(const json& v, std::string_view expected);
+  // How a refusal names the wanted type.
+  std::string_view expected;
+};
 
 template <class T>
 std::string integer_text(T v) {
@@ -63,18 +61,18 @@
   }
 }
 
-std::string mismatch(const json& v, ArgKind kind) {
-  return "invalid type: " + found_text(v) + ", expected " + std::string(expected_text(kind));
+std::string mismatch(const json& v, std::string_view expected) {
+  return "invalid type: " + found_text(v) + ", expected " + std::string(expected);
 }
 
 // For a value of the right type outside the range; the text says "invalid value" where mismatch
 // says "invalid type".
-std::string out_of_range(const json& v, ArgKind kind) {
-  return "invalid value: " + found_text(v) + ", expected " + std::string(expected_text(kind));
+std::string out_of_range(const json& v, std::string_view expected) {
+  return "invalid value: " + found_text(v) + ", expected " + std::string(expected);
 }
 
 template <class Int>
-std::expected<ArgValue, std::string> decode_integer(const json& v, ArgKind kind) {
+Decoded decode_integer(const json& v, std::string_view expected) {
   constexpr auto lo = static_cast<std::int64_t>(std::numeric_limits<Int>::min());
   constexpr auto hi = static_cast<std::int64_t>(std::numeric_limits<Int>::max());
   // Unsigned has to be tested first: is_number_integer is true for unsigned values too, and a huge
@@ -83,20 +81,22 @@
   // signed branch.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return std::unexpected(out_of_range(v, kind));
+    if (u > static_cast<std::uint64_t>(hi)) return std::unexpected(out_of_range(v, expected));
     return ArgValue{std::in_place_type<Int>, static_cast<Int>(u)};
   }
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
-    if (i < lo || i > hi) return std::unexpected(out_of_range(v, kind));
+    if (i < lo || i > hi) return std::unexpected(out_of_range(v, expected));
     return ArgValue{std::in_place_type<Int>, static_cast<Int>(i)};
   }
   // Floating-point values end here, even whole ones: 3.0 is a type mismatch for an integer
   // argument.
-  return std::unexpected(mismatch(v, kind));
+  return std::unexpected(mismatch(v, expected));
 }
 
-std::expected<ArgValue, std::string> decode_text(const std::string& text) {
+Decoded decode_text(const json& v, std::string_view expected) {
+  if (!v.is_string()) return std::unexpected(mismatch(v, expected));
+  const auto& text = v.get_ref<const std::string&>();
   // Counts bytes, not characters; a text of exactly the limit is accepted.
   if (text.size() > kMaxTextArgBytes) {
     return std::unexpected("text of " + integer_text(text.size()) + " bytes is longer than the limit of " +
@@ -105,24 +105,37 @@
   return ArgValue{std::in_place_type<std::string>, text};
 }
 
-std::expected<ArgValue, std::string> decode_value(const json& v, ArgKind kind) {
+Decoded decode_boolean(const json& v, std::string_view expected) {
+  if (!v.is_boolean()) return std::unexpected(mismatch(v, expected));
+  return ArgValue{std::in_place_type<bool>, v.get<bool>()};
+}
+
+Decoded decode_number(const json& v, std::string_view expected) {
+  // Integers are accepted too and converted, so 70 is read as 70.0.
+  if (!v.is_number()) return std::unexpected(mismatch(v, expected));
+  return ArgValue{std::in_place_type<double>, v.get<double>()};
+}
+
+// For a kind outside the enumeration: refuses whatever was found.
+Decoded decode_unknown(const json& v, std::string_view expected) {
+  return std::unexpected(mismatch(v, expected));
+}
+
+// The one description of each kind. The switch has no default label, so that the compiler can
+// warn about a kind without a row.
+KindRules rules_of(ArgKind kind) {
   switch (kind) {
-    case ArgKind::text:
-    case ArgKind::optional_text:
-      if (v.is_string()) return decode_text(v.get_ref<const std::string&>());
-      break;
-    case ArgKind::boolean:
-    case ArgKind::optional_boolean:
-      if (v.is_boolean()) return ArgValue{std::in_place_type<bool>, v.get<bool>()};
-      break;
-    case ArgKind::optional_number:
-      // Integers are accepted too and converted, so 70 is read as 70.0.
-      if (v.is_number()) return ArgValue{std::in_place_type<double>, v.get<double>()};
-      break;
-    case ArgKind::optional_integer: return decode_integer<std::int32_t>(v, kind);
-    case ArgKind::int16: return decode_integer<std::int16_t>(v, kind);
+    case ArgKind::text: return {Presence::required, decode_text, "a string"};
+    case ArgKind::optional_text: return {Presence::optional, decode_text, "a string"};
+    case ArgKind::boolean: return {Presence::required, decode_boolean, "a boolean"};
+    case ArgKind::optional_boolean: return {Presence::optional, decode_boolean, "a boolean"};
+    case ArgKind::optional_number: return {Presence::optional, decode_number, "a number"};
+    case ArgKind::optional_integer:
+      return {Presence::optional, decode_integer<std::int32_t>, "a 32-bit integer"};
+    case ArgKind::int16:
+      return {Presence::required, decode_integer<std::int16_t>, "a 16-bit integer"};
   }
-  return std::unexpected(mismatch(v, kind));
+  return {Presence::required, decode_unknown, "a value"};
 }
 
 std::string refusal(std::string_view command, std::string_view key, std::string_view detail) {
@@ -152,16 +165,17 @@
     if (it != args.end()) found = &*it;
   }
   // For an optional kind, absent and null both give the empty value. For a required kind they
-  // differ: an absent key is reported as missing, while null goes on to decode_value and fails
-  // there as a type mismatch.
+  // differ: an absent key is reported as missing, while null goes on to the decoder of the kind
+  // and fails there as a type mismatch.
+  const KindRules rules = rules_of(param.kind);
   if (found == nullptr || found->is_null()) {
-    if (is_optional(param.kind)) return ArgValue{};
+    if (rules.presence == Presence::optional) return ArgValue{};
     if (found == nullptr) {
       return std::unexpected("command " + std::string(command) + " missing required key " +
                              std::string(param.key));
     }
   }
-  return decode_value(*found, param.kind);
+  return rules.decode(*found, rules.expected);
 }
 
 std::expected<ArgValues, std::string> decode_args(std::string_view command, std::span<const Param> params,
